The world-map walk should keep its price when frames are long. Today a tile is only handled if an update happens to find the marker close to its centre. If one slow frame carries the marker past a path tile, the player pays no energy, hunger or time for it, its fog stays, and no street encounter can happen there. We want such tiles accounted for in walking order as the walk continues. If one of them kills the player or starts an encounter, the walk should end on that tile. Walks at a normal frame rate should behave as they do now.

OnTweenUpdate samples the marker's position once per tween update. It asks GetTileIndexByPos which tile the marker is in, returns if that is mLastCheckPlayerTile, and returns again if the marker is more than TILE_REACHED_DISTANCE, 0.2, from the tile's centre. Only an update that passes both checks clears the fog, moves mLastCheckPlayerTile on and calls PlayerMoveToNextTile. Nothing compares the new tile with the one handled before it, so a tile that no update catches near its centre is lost without a trace.

The window for catching a tile is small. BigMapUtils gives tiles 1.2 units wide, and the walk's duration is the number of points times BIG_MAP_MOVE_SPEED_BASIC, which is 0.7 seconds. On a straight walk, the marker crosses the 0.4 units around a centre in roughly 0.23 seconds. A hitch longer than that can jump the whole window, and diagonal steps cover more ground in the same time, so their window is shorter still.

Take a walk from (2, 2) to (5, 2) over (3, 2) and (4, 2), and suppose the first update after the start already finds the marker on the centre of (4, 2). The present code sees a new tile at distance 0 and charges for (4, 2) alone. If the rest runs smoothly, the player pays for two tiles instead of three. With the configured costs of 5 energy and 5 hunger per tile, that is 10 of each instead of 15, and one game hour passes instead of one and a half.

A jump over a whole tile is not even necessary. Suppose one update leaves the marker 0.3 short of the centre of (3, 2) and the next leaves it 0.3 beyond. Both fail the distance check, and the update after that may already be in (4, 2). The record followed the marker into (3, 2), but the tile is never paid for. Whatever I do should cover this case too.

The path itself says what was missed. mPathFindResult.paths holds the tiles in walking order, including the starting one, and mLastCheckPlayerTile is the last tile dealt with. Every path tile strictly between that one and the tile the marker is in now has been passed without being handled. I can collect those with a small file-local helper, TilesPassedBetween, and handle them before looking at the current tile. The current tile keeps its distance check, so on a smooth walk the collection is empty and the timing of each charge does not move.

Widening TILE_REACHED_DISTANCE would be shorter, but it would charge earlier on every walk and still fail once a frame is long enough. Settling all missing tiles in OnTweenFinish would cover every length of frame, but a death or an encounter would then come only after the player had arrived. The progress callback also receives a PathProgress with a waypoint index, which the lambda ignores. Using it would mean passing it through OnTweenUpdate, whose declaration takes no parameters, and the stored path already holds enough to find the missed tiles.

The harder question is where the player stands when a missed tile ends the walk. PlayerMoveToNextTile can report a death or a street encounter to the manager, which stops every actor, and StopRound then writes the tile under the marker into the record. If the marker were left on (4, 2) while (3, 2) was being settled, an encounter on (3, 2) would put the player on a tile that was never paid for. I therefore put the marker on the centre of each missed tile and update the record before applying that tile's costs.

After each missed tile I check isWalking. DoStopRound drops mCurrentTween, so isWalking turns false as soon as the round is stopped, and OnTweenUpdate returns with the marker left on that tile. If the walk goes on, I put the marker back where the tween had it. That matters most on the final update, because no later one would rewrite the position before OnTweenFinish reports the round. For the same reason, the position read at the top has to be a copy and not a reference into the transform.

In the first example, the new code places the marker on (3, 2), clears its fog, applies its costs and, if the walk is still running, returns the marker to (4, 2) and handles that tile as before. The full walk then costs 15 energy, 15 hunger and one and a half hours. If the street roll on (3, 2) hits and the manager stops the round, (4, 2) is not paid for, and the record says (3, 2). In the second example, (3, 2) is settled on the first update inside (4, 2).

Some positions do not map to the path. A diagonal step runs through a tile corner, where rounding may briefly place the marker in a neighbour that is not on the path. The helper returns an empty list when either tile is missing from the path, so such an update falls through to the distance check as it does today. The list is also a copy of the tiles, so it stays valid even if something the manager does replaces the stored path in the middle of the loop.

Fog, mLastCheckPlayerTile and the costs must be treated the same way for missed tiles and for the current one. I put these three steps in a local lambda, which keeps mLastCheckPlayerTile set before the costs are applied. A few comments need to follow. The one on TILE_REACHED_DISTANCE claims that the marker must come that close before a tile is paid for, which will no longer hold for passed tiles. The notes on the starting tile and on dropping the tween should mention the new dependence on them.

A test should drive a straight walk with one update long enough to skip a tile and compare energy, hunger, clock and cleared fog with the same walk in small steps, with the random source scripted so that no roll hits. A second test should script a hit on the skipped tile and check that the marker and the record stay there and that the next tile is not charged. A third should finish the whole walk in a single update and check that the marker ends on the goal and that each step is paid for once.

@@ -2,7 +2,8 @@
  * Walks the player's marker along a found path and charges for the tiles on the way.
  * SetDestination must come first, since StartRoundLogic replays the path it stored. While the
  * tween runs, OnTweenUpdate spots a newly reached tile and PlayerMoveToNextTile applies its costs,
- * which can end in death or a street encounter through the manager. An undisturbed walk ends in
+ * which can end in death or a street encounter through the manager. Path tiles that a long frame
+ * carried the marker past are caught up on first, in walking order. An undisturbed walk ends in
  * OnTweenFinish, which reports the round as done.
  */
 #include "game/worldmap/BigMapPlayer.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-// How close to a tile's centre the player must come before the tile is paid for.
+// How close to the centre of the tile it is in the player must come before that tile is paid for.
+// Tiles already left behind are paid for without this check.
 constexpr float TILE_REACHED_DISTANCE = 0.2f;
+
+// The tile's index on the path, or paths.size() when the path does not cross it.
+size_t IndexOnPath(const std::vector<QFIntVector2>& paths, const QFIntVector2& tile) {
+  size_t index = 0;
+  while (index < paths.size() && !(paths[index] == tile)) ++index;
+  return index;
+}
+
+// The path tiles after from and before to, in walking order. Empty when either is not on the path,
+// as can happen for a moment where a diagonal step crosses a tile corner.
+std::vector<QFIntVector2> TilesPassedBetween(const std::vector<QFIntVector2>& paths, const QFIntVector2& from,
+                                             const QFIntVector2& to) {
+  std::vector<QFIntVector2> passed;
+  const size_t end = IndexOnPath(paths, to);
+  if (end == paths.size()) return passed;
+  for (size_t i = IndexOnPath(paths, from) + 1; i < end; ++i) passed.push_back(paths[i]);
+  return passed;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   for (size_t i = 1; i < mPathFindResult.paths.size(); ++i) {
     points.push_back(BigMapUtils::GetTileCenterPos(mPathFindResult.paths[i].x, mPathFindResult.paths[i].y));
   }
-  // Marks the starting tile as handled, so it is not charged for.
+  // Marks the starting tile as handled, so it is not charged for. Tiles passed in a long frame are
+  // looked for from here on.
   mLastCheckPlayerTile = BigMapUtils::GetTileIndexByPos(transform().localPosition());
   const float duration = static_cast<float>(points.size()) * GlobalConfig::BIG_MAP_MOVE_SPEED_BASIC;
   // The callbacks hold a handle, not this, because the tween may call them after the marker is
@@ -69,25 +90,44 @@
 }
 
 void BigMapPlayer::OnTweenUpdate() {
-  const QFIntVector2 tile = BigMapUtils::GetTileIndexByPos(transform().localPosition());
+  // A copy, because catching up on passed tiles moves the marker for a while.
+  const eng::Vector3 at = transform().localPosition();
+  const QFIntVector2 tile = BigMapUtils::GetTileIndexByPos(at);
   if (tile == mLastCheckPlayerTile) return;
+
+  const auto reachTile = [this](const QFIntVector2& reached) {
+    if (const auto& map = VoManger::instance().mapVo) map->MarkTileAroundNoForgOfWar(reached.x, reached.y);
+    // Set before the costs are applied, so later updates on the same tile return early and it is
+    // paid for once.
+    mLastCheckPlayerTile = reached;
+    PlayerMoveToNextTile(reached.x, reached.y);
+  };
+
+  const std::vector<QFIntVector2> passed = TilesPassedBetween(mPathFindResult.paths, mLastCheckPlayerTile, tile);
+  for (const QFIntVector2& missed : passed) {
+    // The marker goes back to the missed tile, so a death or an encounter there leaves the player
+    // on it and not on a tile further on that is not paid for.
+    transform().SetLocalPosition(BigMapUtils::GetTileCenterPos(missed.x, missed.y));
+    UpdateVoTileIndexByCurrentPos();
+    reachTile(missed);
+    if (!isWalking()) return;
+  }
+  // The last update of the walk has no later one to put the marker back.
+  if (!passed.empty()) transform().SetLocalPosition(at);
+
   // The record follows as soon as the marker crosses into the tile; costs and fog wait until it is
   // near the centre.
   UpdateVoTileIndexByCurrentPos();
   const eng::Vector3 centre = BigMapUtils::GetTileCenterPos(tile.x, tile.y);
-  const eng::Vector3 at = transform().localPosition();
   const float dx = at.x - centre.x;
   const float dy = at.y - centre.y;
   if (std::sqrt(dx * dx + dy * dy) > TILE_REACHED_DISTANCE) return;
-  if (const auto& map = VoManger::instance().mapVo) map->MarkTileAroundNoForgOfWar(tile.x, tile.y);
-  // Set before the costs are applied, so later updates on the same tile return early and it is
-  // paid for once.
-  mLastCheckPlayerTile = tile;
-  PlayerMoveToNextTile(tile.x, tile.y);
+  reachTile(tile);
 }
 
 // Energy goes first, then hunger or blood, then the clock. Death is settled before the goal and
-// the street roll, so a dead player gets no encounter.
+// the street roll, so a dead player gets no encounter. During a walk the marker already stands on
+// the tile, so a round that is stopped from here records that tile.
 void BigMapPlayer::PlayerMoveToNextTile(int x, int y) {
   VoManger& data = VoManger::instance();
   PlayerProperty& property = data.playerVo->property;
@@ -131,7 +171,8 @@
 
 void BigMapPlayer::DoStopRound() {
   if (mCurrentTween) mCurrentTween->Kill(false);
-  // Dropping the tween makes isWalking false at once.
+  // Dropping the tween makes isWalking false at once, which tells OnTweenUpdate to leave the
+  // remaining passed tiles alone.
   mCurrentTween.reset();
 }
 
